When assetgen fills an output folder that already holds files from an earlier run and something goes wrong partway, such as a full disk, it can leave a truncated file beside a mix of new and old ones. If a PNG image of an icon fails to encode, it even writes the damaged icon and reports success. A run that cannot encode or write out the whole set should fail and leave the existing files as they were. Failed sample documents should use the "Cannot write" message too. Needing permission to create files in the folder is acceptable.

The plain mode of this tool writes three pointer and icon files and then the sample PDF documents into one folder. That folder often holds good files from an earlier run, so the state after a failed run matters. I want to know what is on disk whenever `generate` returns false, and whether it can return true with a damaged file.

`writeFile` opens its target with `QIODevice::Truncate` before it writes a byte. The previous content is therefore gone as soon as the open succeeds. If `file.write` then returns fewer bytes than `bytes.size()`, or `flush` fails, the function correctly returns false, but the file on disk is already cut short. The error is reported and the damage stays.

`generate` adds a second problem, because it writes the files one after another in a chain of `||`. A failure at the second file leaves the first one new, the second one broken and the third one old. The samples go through `pdfgen::writePdf` one by one, so a failure there comes after all three icon files have been replaced.

The third problem is quieter. `pngPayload` calls `image.save` and ignores its boolean result. `iconFile` takes whatever bytes come back, and its directory needs a size and an offset for each payload, so a failed encoding becomes an image of size zero or a partial one. The icon then has a plausible layout, `writeFile` succeeds, and the tool exits with status 0.

Take a folder from an earlier run and a disk that fills up during `drag.ico`. Today `HAND-M.CUR` is already the new one, `drag.ico` is truncated, and `tessarine.ico` and the samples are the old ones. With the new code, the temporary file for `drag.ico` fails its write or flush check, `writeFiles` returns false before any target is replaced, and every existing file keeps its old content. The message still reads "Cannot write", followed by the path and the reason.

For the second example, suppose `image.save` returns false for the 256-pixel image, the one size of the program icon that takes the PNG branch. Today `payloads` receives an empty or partial array and `tessarine.ico` is replaced by a damaged icon. With the new code `pngPayload` returns an empty array, `iconFile` passes the emptiness on, and `generate` stops with "Cannot encode" and the path. Nothing has been written to the targets by then.

The natural tool for safe replacement is `QSaveFile`, which belongs to the same Qt module as the `QFile` used now. It writes to a temporary file next to the target and moves it over the target only on `commit()`. If the object is destroyed without a commit, the temporary file is removed. That gives me the cleanup on an early return without any code of my own.

Swapping `QFile` for `QSaveFile` inside `writeFile` alone would cure the truncation, but not the mixture of old and new files. I therefore split the work into two passes. The first pass opens, writes and flushes a `QSaveFile` for every output, and the second pass commits them. A full disk shows up in the first pass, while all targets are still untouched. `QSaveFile` cannot be copied or moved, so the open files live in a `std::vector` of `std::unique_ptr`.

The samples have to join the same two passes, and `pdfgen::writePdf` cannot do that because it writes straight to a path. The PDF writer also offers `pdfgen::toPdf`, which returns the complete file contents, so `generate` can collect those bytes beside the icon bytes. The documents should come out the same, since both functions take the same `Document`, though I should compare the bytes once. The failure text for a sample now comes from this tool, so it follows the wording used for the icons.

I considered deleting the partial file when a write fails. That would avoid a truncated file, but the good version from the earlier run would still be lost. Writing everything into a temporary folder and swapping folders is no better, because the output folder sits beside the executable and probably holds files this tool does not own. Replacing file by file is the narrower choice.

The commits are not one atomic step, and I should say so in a comment. If one rename is refused, for instance because another process holds the target, the files committed before it are already new. Each file is still whole, either the old or the new version, and the temporary files of the rest are discarded. This is a much smaller window than today's, as no data remains to be written at that stage.

There is one behavioural cost. A temporary file has to be created in the target folder, so a folder that refuses new files now causes a failure even if the existing files in it are writable. I could enable the direct write fallback of `QSaveFile`, but it would bring back the truncation I am removing. I leave it off and accept an error that names the path.

For the encoding failure, an empty `QByteArray` is a sufficient signal, because a valid icon has at least a header and a PDF always has content. `bmpPayload` writes a bitmap header, so in practice the check concerns the PNG branch. Putting the check in `generate` keeps `iconFile` free of paths and covers all outputs with one message. The comment on exit status 1 in `main` mentions only a failed write, so it has to include encoding as well.

A test should run the tool twice into one folder and find the same file names, with no temporary files left over. It should then block one late output, for example by putting a directory where a sample PDF belongs, and check that the exit status is 1 and that the three icon files keep their earlier bytes. That case probably fails when the `QSaveFile` is opened, which still has to be confirmed on each platform. The icon theme mode goes through `writeIconTheme` and is unaffected.

@@ -13,15 +13,18 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,15 @@
 };
 
 // The image is PNG-encoded into memory; iconFile uses this for images 256 pixels wide or more.
+// The result is empty when the encoding fails.
 QByteArray pngPayload(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // A failed encoding may have left some bytes behind, which must not pass for an image.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -85,14 +92,19 @@
 
 // An ICO (type 1) or CUR (type 2) file. Images of 256 pixels are stored as PNG, smaller
 // ones as bitmaps. In a cursor the directory entry holds the hotspot instead of the
-// planes and bit count.
+// planes and bit count. The result is empty when one of the images cannot be encoded.
 QByteArray iconFile(quint16 type, const QList<IconImage>& images) {
     // All payloads are encoded first, because the directory needs each payload's size and offset
     // before any payload bytes.
     QList<QByteArray> payloads;
     for (const IconImage& entry : images) {
-        payloads << (entry.image.width() >= 256 ? pngPayload(entry.image)
-                                                : bmpPayload(entry.image));
+        const QByteArray payload =
+            entry.image.width() >= 256 ? pngPayload(entry.image) : bmpPayload(entry.image);
+        if (payload.isEmpty()) {
+            // A directory entry of size zero would make a damaged icon look complete.
+            return QByteArray();
+        }
+        payloads << payload;
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -319,14 +331,37 @@
     return {welcome, how, book, demo};
 }
 
-// The file is truncated and rewritten, and a short write or a failed flush counts as failure. The
-// folder is not created here, so it must already exist.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
+// One file of the output folder with its complete contents.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the files as one set: the contents go to temporary files beside the targets, and the
+// targets are replaced only when all contents are written. A short write or a failed flush counts
+// as failure and leaves every target as it was. The folders are not created here, so they must
+// already exist.
+bool writeFiles(const QList<OutputFile>& outputs, QString* error) {
+    // A QSaveFile destroyed without a commit removes its temporary file, so an early return needs
+    // no cleanup.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : outputs) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(output.path, file->errorString());
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    // Each commit replaces one target in a single step. When one is refused, the targets before it
+    // are already new and the others stay old, but none is cut short.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            *error =
+                QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -344,20 +379,25 @@
     for (int size : applicationIconSizes()) {
         appIcon << IconImage{drawApplicationIconImage(size), QPoint()};
     }
-    // The three pointer and icon files are written in order, and the chain of || stops at the
-    // first failure with error already set.
-    if (!writeFile(dir.filePath("HAND-M.CUR"), iconFile(2, {drawHandPointer()}), error) ||
-        !writeFile(dir.filePath("drag.ico"), iconFile(1, {{drawDragPointer(), QPoint()}}), error) ||
-        !writeFile(dir.filePath("tessarine.ico"), iconFile(1, appIcon), error)) {
-        return false;
-    }
+    // The whole set is built in memory first, so that a failed encoding is found before any
+    // existing file is replaced.
+    QList<OutputFile> outputs = {
+        {dir.filePath("HAND-M.CUR"), iconFile(2, {drawHandPointer()})},
+        {dir.filePath("drag.ico"), iconFile(1, {{drawDragPointer(), QPoint()}})},
+        {dir.filePath("tessarine.ico"), iconFile(1, appIcon)},
+    };
     for (const pdfgen::Document& doc : sampleDocuments()) {
         // The file name comes from the title, for example "Samples/How conversion works.pdf".
-        if (!pdfgen::writePdf(dir.filePath("Samples/" + doc.title + ".pdf"), doc, error)) {
+        outputs << OutputFile{dir.filePath("Samples/" + doc.title + ".pdf"), pdfgen::toPdf(doc)};
+    }
+    // A valid icon or document always has a header, so empty contents mean a failed encoding.
+    for (const OutputFile& output : outputs) {
+        if (output.bytes.isEmpty()) {
+            *error = QStringLiteral("Cannot encode %1").arg(output.path);
             return false;
         }
     }
-    return true;
+    return writeFiles(outputs, error);
 }
 
 }  // namespace
@@ -372,7 +412,7 @@
         std::fprintf(stderr,
                      "usage: assetgen <output folder>\n"
                      "       assetgen --icon-theme <theme folder> <icon name>\n");
-        // Exit status 2 marks a usage error, 1 a failed write and 0 success.
+        // Exit status 2 marks a usage error, 1 a failed encoding or write and 0 success.
         return 2;
     }
     QString error;
